Ext2Str cannot group thousands in a plain number. The only string picture meant for amounts is the currency one, which brings the currency layout with it, so large figures in report columns are hard to read. Let a string picture ask for thousands separators with a "," prefix, placed after "$" and before "=", and also usable with the "=" style. Existing pictures must keep their results.

A string picture for Ext2Str is read as optional prefixes in a fixed order, "#", "$" and "=", and whatever remains goes to StrToInt as the precision. The formatting then knows three outcomes: ffCurrency for "$", ffGeneral without it, and ffFixed for the "=" style. The conversion library also offers ffNumber, the fixed format with thousands separators, but no picture leads to it. A script author who wants grouped digits without the currency layout has no way to ask for them here.

A new prefix fits the way ReadPicture already works, because take strips one character and reports whether it was there. I choose "," since it already stands for grouping in the picture syntax of FormatFloat. It is also safe for existing scripts: a picture such as ",15" reaches StrToInt as it stands today and raises EConvertError, so no working call can depend on it. A "+" would be a poor choice, because StrToInt accepts a sign and "+15" is a valid precision now. Routing the picture to FormatFloat instead would bring in a second syntax and lose the separate precision and digits arguments.

The format choice is currently split between a conditional in one call and a literal ffFixed in the other. Adding grouping to both would spread the rule further, so I put it into one small helper, PictureFormat. Currency applies only without "=", as today, and it wins over ",", because the currency format has its own layout and probably groups already. After that, "," selects ffNumber, and the remaining pictures get ffFixed or ffGeneral exactly as before. The prefix order stays strict, so "=,15" still fails in StrToInt, just as other misplaced prefixes do.

With the default separators, Ext2Str(1234567.5, ",15", 2) raises the conversion error under the present lines and gives "1,234,567.50" under the new ones. The picture "=15" gives "1234567-50" for the same value and digits, both before and after, while ",=15" gives "1,234,567-50". For 1234567 the picture ",=15" gives "1,234,567=", because the replacement of the all-zero fraction looks only at the end of the text and grouping touches only the integer part. The separator itself comes from the format settings, so a regional setting carries through in both branches.

One point deserves a comment: the digits argument means the minimum exponent digits for the general format but the decimals for the fixed, number and currency formats. A script that moves from "15" to ",15" therefore has to pass the decimals it wants, and I state this above FnExt2Str. A value with more integer digits than the precision still falls back to scientific form, as FloatToStrF does for its fixed formats. Tests should pin the grouped results above, a negative value, zero with "#,15" giving "0", and "$,15" matching "$15". They should also check that "15", "$15" and "=15" give what they give now.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// A picture of Ext2Str read into its parts: prefixes "#" (zero gives "0"), "$" (currency
-// format), "=" (fixed with "-" for the point and "=" for an all-zero fraction), then the precision.
+// A picture of Ext2Str read into its parts: prefixes, in this order, "#" (zero gives "0"), "$"
+// (currency format), "," (fixed with thousands separators), "=" (fixed with "-" for the point
+// and "=" for an all-zero fraction), then the precision.
 struct TPicture {
   bool zeroAsDigit = false;
   bool currency = false;
+  bool thousands = false;
   bool equalsStyle = false;
   int precision = 0;
 };
@@ -42,15 +44,25 @@
   };
   picture.zeroAsDigit = take('#');
   picture.currency = take('$');
+  picture.thousands = take(',');
   picture.equalsStyle = take('=');
   picture.precision = StrToInt(text);
   return picture;
 }
 
+// The float format a picture selects. "=" leaves "$" without effect; otherwise "$" wins over ","
+// because the currency format has its own layout.
+TFloatFormat PictureFormat(const TPicture& picture) {
+  if (picture.currency && !picture.equalsStyle) return ffCurrency;
+  if (picture.thousands) return ffNumber;
+  return picture.equalsStyle ? ffFixed : ffGeneral;
+}
+
 }  // namespace
 
 // Ext2Str(x, picture, digits): a NUMBER picture is the precision of the general format; a STRING
-// picture is read by ReadPicture.
+// picture is read by ReadPicture. With "$", "," or "=" in the picture digits is the number of
+// decimals, otherwise the minimum exponent digits of the general format.
 void FnExt2Str(TCustomReport&, TParamList& params, TReportVar& result) {
   const double x = Arg(params, 0).GetNumber();
   const int digits = TruncToInt(Arg(params, 2).GetNumber());
@@ -65,12 +77,12 @@
     return;
   }
   if (!picture.equalsStyle) {
-    result.SetString(FloatToStrF(x, picture.currency ? ffCurrency : ffGeneral, picture.precision, digits));
+    result.SetString(FloatToStrF(x, PictureFormat(picture), picture.precision, digits));
     return;
   }
   TFormatSettings settings = FormatSettings();
   settings.DecimalSeparator = "-";
-  std::string text = FloatToStrF(x, ffFixed, picture.precision, digits, settings);
+  std::string text = FloatToStrF(x, PictureFormat(picture), picture.precision, digits, settings);
   if (digits >= 1 && digits <= 18) {  // FloatToStrF writes at most 18 decimals
     const std::string zeroFraction = "-" + std::string(static_cast<std::size_t>(digits), '0');
     if (text.ends_with(zeroFraction)) text.replace(text.size() - zeroFraction.size(), zeroFraction.size(), "=");
